The tests run the operations intake and the hourly checks separately, but the phase that does both, `intake_and_checks`, is never called. If it dropped one half, ran the two in the wrong order or tied the intake to the hour, no test here would notice.

Cover the phase itself. In the situations where the existing tests run one half at a fixed state, it should do what the intake followed by the checks does. A report passed on in a step must count in that step's shelter alert, and the intake must run between hours too.

The intake tests call `ops_intake(w)` directly, and `check_at` sets `w.t` and `w.next_check` and then calls `hourly_checks(w)` directly. Each half is therefore looked at alone. The header declares a third function, `intake_and_checks`, and describes it as the phase: the intake, then the hourly checks. That is probably what a running simulation calls each step, so it is the one entry point I want under test.

The gap matters because the two halves share state. The intake marks what the operations have heard, for example through `ops_known` on a site, and the checks decide on alerts from such marks. If the checks went first, a shelter reported in this very step would probably still be announced as unknown. Both halves could keep passing their own tests while the combination is wrong.

The first thing I add is a comparison, `expect_phase_is_intake_then_checks`. It takes a world by const reference and makes two copies. It runs `intake_and_checks` on one copy and `ops_intake` followed by `hourly_checks` on the other. A `Sim` is documented as a value whose copy copies a run, so both copies start from the same state, generator included, and the caller's world stays as it was.

The comparison looks at what the two halves are there to change. For messages it compares the count, the kind, the text, `t_hq`, `t_ops`, and membership in the operations' and the internet's sets. It compares each zone's `hq_known`, three marks per site, two per settlement and the events in order. It also compares `next_check`, which shows whether the hour was consumed. Last comes one draw from each generator, because a phase that drew a different number of outputs would shift everything after it in a run.

I considered switching the existing tests to call `intake_and_checks` instead of the single halves. That would weaken them: the intake tests compare the generator with a copy taken just before `ops_intake(w)`, and a second half running in between would blur which one drew. Running the comparison on copies just before the existing call leaves each of those tests with the world it has today.

The worlds in three intake tests are worth reusing, since they are already rich. One has a headquarters that exchanges many kinds with the operations, one sends over a satellite phone at several step lengths, and one has public channels with and without the app view. In each, the comparison goes in once the messages are in place and before `ops_intake(w)`. In the first two it also comes before `before` is taken, and since it works on copies, that snapshot is unaffected.

For the hourly tests the natural place is `check_at` itself. Once it has set `w.t` and `w.next_check` to the same value, the check is due, so the comparison there exercises both halves of the phase at every moment a test visits through it. The comment above `check_at` has to say so, because the helper no longer only sets the clock and runs the check.

Comparing with the parts has a limit: it only catches a wrong order if the order changes the outcome in one of those worlds. I do not want to rely on that by accident, so I add a test in which the order is the whole point. Shelter 1 holds 10 people at minute 5760, and both `known_to_hq` and `ops_known` are false. I use the fourth day rather than the exact three-day limit, because the limit is not what this test is about.

Take the case with a fixed line and a report. The need message names site 1 and has reached the headquarters, and `known_to_hq` is then put back to false so that only the operations' own knowledge can spare the alert. The phase passes the message on, `ops_known` becomes true, and the checks that follow raise 0 `shelter_unknown` events. With the halves swapped, the checks would find `ops_known` still false and would probably raise 1. Today `check_at` would run `hourly_checks` alone on such a world, so the swap would go unseen.

The same test needs a contrast, or an alert that never fires would satisfy it. With the same fixed line but no report to the headquarters, the message does not get to the operations, `ops_known` stays false and exactly 1 event is expected. A third case uses only the satellite phone, with a step length of 60 and a single message to send, and expects 0 events again. I turn the app view off in all three cases, so that the headquarters' link is the only route I have to reason about.

The other new test is about timing. A phase that returned early when no hour is due would silently stop the intake for most steps. I set `next_check` to 5820 and run the phase at 5790, 5819, 5820 and 5821, each time with a fresh request at the headquarters. Every request must carry `t_ops` equal to the minute of its own step, whether or not the checks run in it.

The checks must follow the mark in the same run. At 5790 and 5819 no alert is expected and `next_check` stays 5820. At 5820 the one alert appears and the mark moves on to 5880. At 5821 both stay as they are: the hour is not due again, and the shelter has already been announced. Finally I check that the event carries the time 5820, so the alert belongs to the step in which the hour fell.

For diagnosis, a failure inside the shared comparison would otherwise point only at the helper's own lines. A scoped trace with `w.t` names the step, and the per-message, per-zone, per-site, per-settlement and per-event expectations print their index. The size checks on messages and events are assertions, because indexing two lists of different length after a mismatch would read past the end of one of them.

No existing expectation changes, and the program itself needs no change for this. The cost is two extra world copies at each place where the comparison runs, and I take that to be small because those tests build small hand-made worlds. The test that walks the built-in areas calls neither `check_at` nor the comparison, so the large populations are not copied for it.

@@ -30,6 +30,46 @@
 
 std::uint32_t msg(Sim& w, MsgKind kind, std::uint16_t source = kZ) {
   return w.new_message(kind, {0, 0}, source, "m");
+}
+
+// The whole phase against its two parts in turn, each on a copy of the world: both must leave
+// the same knowledge, marks, messages, alerts, next hour and generator.
+void expect_phase_is_intake_then_checks(const Sim& w) {
+  SCOPED_TRACE(::testing::Message() << "phase at t " << w.t);
+  Sim whole = w;
+  Sim parts = w;
+  intake_and_checks(whole);
+  ops_intake(parts);
+  hourly_checks(parts);
+
+  EXPECT_EQ(whole.next_check, parts.next_check);
+  ASSERT_EQ(whole.messages.size(), parts.messages.size());
+  for (std::uint32_t m = 0; m < whole.messages.size(); ++m) {
+    EXPECT_EQ(whole.messages[m].kind, parts.messages[m].kind) << m;
+    EXPECT_EQ(whole.messages[m].text, parts.messages[m].text) << m;
+    EXPECT_EQ(whole.messages[m].t_hq, parts.messages[m].t_hq) << m;
+    EXPECT_EQ(whole.messages[m].t_ops, parts.messages[m].t_ops) << m;
+    EXPECT_EQ(whole.ops_msgs.contains(m), parts.ops_msgs.contains(m)) << m;
+    EXPECT_EQ(whole.internet_msgs.contains(m), parts.internet_msgs.contains(m)) << m;
+  }
+  for (std::size_t z = 0; z < whole.zones.size(); ++z) {
+    EXPECT_TRUE(whole.zones[z].hq_known == parts.zones[z].hq_known) << z;
+  }
+  for (std::size_t s = 0; s < whole.sites.size(); ++s) {
+    EXPECT_EQ(whole.sites[s].ops_known, parts.sites[s].ops_known) << s;
+    EXPECT_EQ(whole.sites[s].reported_people, parts.sites[s].reported_people) << s;
+    EXPECT_EQ(whole.sites[s].unknown_alerted, parts.sites[s].unknown_alerted) << s;
+  }
+  for (std::size_t s = 0; s < whole.settlements.size(); ++s) {
+    EXPECT_EQ(whole.settlements[s].isolated_from, parts.settlements[s].isolated_from) << s;
+    EXPECT_EQ(whole.settlements[s].isolated_msg, parts.settlements[s].isolated_msg) << s;
+  }
+  ASSERT_EQ(whole.events.size(), parts.events.size());
+  for (std::size_t e = 0; e < whole.events.size(); ++e) {
+    EXPECT_EQ(whole.events[e].kind, parts.events[e].kind) << e;
+    EXPECT_EQ(whole.events[e].text, parts.events[e].text) << e;
+  }
+  EXPECT_EQ(whole.rng.next_u32(), parts.rng.next_u32());
 }
 
 TEST(OpsIntake, AnOnlineHeadquartersPassesItsKnowledgeAndReceivesTheAreaSituation) {
@@ -53,6 +93,7 @@
   const std::uint32_t ops_request = msg(w, MsgKind::trapped);
   const std::uint32_t ops_need = msg(w, MsgKind::need_food);
   for (std::uint32_t m : {cut, fire, official, open, ops_request, ops_need}) w.reach_ops(m);
+  expect_phase_is_intake_then_checks(w);
   const Rng before = w.rng;
 
   ops_intake(w);
@@ -94,6 +135,7 @@
     }
     const std::uint32_t cut = msg(w, MsgKind::road_cut);
     w.reach_ops(cut);
+    expect_phase_is_intake_then_checks(w);
     const Rng before = w.rng;
     ops_intake(w);
     const std::vector<std::uint32_t> order = {5, 2, 4, 1, 6, 3, 0};
@@ -153,6 +195,7 @@
     const std::uint32_t request = msg(w, MsgKind::trapped);
     w.reach_hq(kZ, cut);
     w.reach_hq(kZ, request);
+    expect_phase_is_intake_then_checks(w);
 
     ops_intake(w);
 
@@ -171,10 +214,12 @@
   }
 }
 
-// Sets the clock and makes the hourly check due.
+// Sets the clock, makes the hourly check due and runs it, after comparing the whole phase with
+// its parts on copies of the world as it then stands.
 void check_at(Sim& w, float t) {
   w.t = t;
   w.next_check = t;
+  expect_phase_is_intake_then_checks(w);
   hourly_checks(w);
 }
 
@@ -288,6 +333,57 @@
       EXPECT_EQ(events_of(w, EventKind::shelter_unknown), 1u);
     }
   }
+}
+
+// What a headquarters passes on in a step counts in the checks of the same step.
+TEST(IntakeAndChecks, AReportPassedOnInAStepSparesThatStepsShelterAlert) {
+  struct Case {
+    float fixed_from;
+    float satphone_from;
+    bool told;
+    std::size_t events;
+  };
+  for (const Case c : {Case{0, kInf, false, 1}, Case{0, kInf, true, 0}, Case{kInf, 0, true, 0}}) {
+    SimParams params;
+    params.hq_appview = false;
+    Sim w = offline_world(params);
+    w.dt = 60;
+    w.t = 5760;
+    w.next_check = 5760;
+    w.sites[0].fixed_from = c.fixed_from;
+    w.sites[0].satphone_from = c.satphone_from;
+    Site& s = w.sites[1];
+    s.present = 10;
+    s.ops_known = false;
+    const std::uint32_t need = msg(w, MsgKind::need_water);
+    w.messages[need].site = 1;
+    if (c.told) w.reach_hq(kZ, need);
+    s.known_to_hq = false;  // only what the operations know can spare the alert
+    intake_and_checks(w);
+    EXPECT_EQ(w.ops_msgs.contains(need), c.told);
+    EXPECT_EQ(s.ops_known, c.told);
+    EXPECT_EQ(events_of(w, EventKind::shelter_unknown), c.events) << c.fixed_from << " " << c.told;
+  }
+}
+
+TEST(IntakeAndChecks, TheIntakeRunsEveryStepAndTheChecksOnTheHour) {
+  Sim w = offline_world();
+  w.sites[0].fixed_from = 0;
+  w.sites[1].known_to_hq = false;
+  w.sites[1].ops_known = false;
+  w.sites[1].present = 10;
+  w.next_check = 5820;
+  for (const float t : {5790.0f, 5819.0f, 5820.0f, 5821.0f}) {
+    w.t = t;
+    const std::uint32_t request = msg(w, MsgKind::trapped);
+    w.reach_hq(kZ, request);
+    intake_and_checks(w);
+    EXPECT_EQ(w.messages[request].t_ops, t);
+    EXPECT_EQ(events_of(w, EventKind::shelter_unknown), t < 5820.0f ? 0u : 1u) << t;
+    EXPECT_EQ(w.next_check, t < 5820.0f ? 5820.0f : 5880.0f) << t;
+  }
+  ASSERT_EQ(events_of(w, EventKind::shelter_unknown), 1u);
+  EXPECT_EQ(w.events[0].t, 5820.0f);
 }
 
 // The plain reading of who learns first of an isolation: a walk over the whole person table.
